In the option menu panel, the label and value rectangles each work out the text's vertical position separately, and the test for the scroll-seconds row is spelled out three times. State each rule once, so a layout change cannot leave labels, values and box out of step. Positions must not change.

LabelRect and ValueRect both compute their top as 41 + kRowPitch * index and both add 15 for the bottom. Only LabelRect explains the 41: it is 13 pixels below the row's top, which centres the 15-pixel text in the 40-pixel row. The reader of ValueRect gets a bare number, and anyone who changes the text height has to find both functions. The comparison with OptionKind::kScrollSeconds, cast to int, stands in both of them and again in PlaceSelection, where it chooses the layout of the value box.

I want one small helper that builds a text rectangle from a row index, a left edge and a right edge, and one predicate for the seconds row. The helper takes its top from RowTop plus 13, so the code now says what the comment says. Another option is to merge LabelRect and ValueRect into one function with a flag, but their horizontal rules differ: the label has a fixed left edge and a varying width, while the value has a fixed right edge and a varying left. Two thin functions over a shared helper keep that difference readable. I leave the horizontal numbers as they are.

The results must stay identical. For index 0, LabelRect gives {475, 41, 590, 56} and ValueRect gives {613, 41, 693, 56} today. The new lines give the same, because the existing comment puts the top of row 0 at 28, and 28 plus 13 is 41. For index 1, the seconds row, the label still runs from 475 to 600 and the value from 643 to 693, with the top at 41 + kRowPitch. This relies on RowTop being 28 plus kRowPitch times the index, which I still have to check against its definition.

PlaceSelection keeps its local seconds flag, since the code that places the box uses it more than once; only the way the flag is computed changes. The painting code in the viewer window calls PaintTexts as before, and nothing changes for it. A test should pin down both rectangles for row 0 and for the seconds row, since these cover both branches and the vertical step between rows.

@@ -60,20 +60,25 @@
 constexpr int kChooserRow = kIncreaseRow + 1;
 constexpr int kFrameRow = 2 * kColourTableCount;  // in the chooser's table
 
+bool IsSecondsRow(int index) {
+    return index == static_cast<int>(OptionKind::kScrollSeconds);
+}
+
+// A text's place in a row, between two x positions.
+RECT TextRect(int index, int left, int right) {
+    // 13 pixels below the row's top, which centres the 15-pixel text in the 40-pixel row.
+    int top = RowTop(index) + 13;
+    return {left, top, right, top + 15};
+}
 // Where an item's label and value text go; the seconds row is laid out narrower.
 RECT LabelRect(int index) {
-    int width = index == static_cast<int>(OptionKind::kScrollSeconds) ? 125 : 115;
-    // 13 pixels below the row's top, which centres the 15-pixel text in the 40-pixel row.
-    int top = 41 + kRowPitch * index;
-    return {475, top, 475 + width, top + 15};
+    int width = IsSecondsRow(index) ? 125 : 115;
+    return TextRect(index, 475, 475 + width);
 }
 // Both layouts end at 693, short of the increase arrow at 701; the seconds row only starts further
 // right.
 RECT ValueRect(int index) {
-    int top = 41 + kRowPitch * index;
-    if (index == static_cast<int>(OptionKind::kScrollSeconds))
-        return {643, top, 693, top + 15};
-    return {613, top, 693, top + 15};
+    return TextRect(index, IsSecondsRow(index) ? 643 : 613, 693);
 }
 
 bool Meets(const RECT& rect, const RECT* update) {
@@ -170,7 +175,7 @@
     m_table[kBarRow].y = top;
     // The colours item has no values, so its row shows neither box nor arrows.
     bool values = m_selected < static_cast<int>(m_items.size()) && m_items[m_selected].HasValues();
-    bool seconds = m_selected == static_cast<int>(OptionKind::kScrollSeconds);
+    bool seconds = IsSecondsRow(m_selected);
     // The seconds row's box starts 30 pixels further right but is 30 narrower, so both end at 712
     // and the increase arrow can keep its x. Only the decrease arrow moves along with the box's
     // left edge.
